The print tests barely check the progress window. They record that it starts and ends, but page numbers it is told to show are dropped, end-of-page calls leave no trace, and a window that is never deleted goes unnoticed. The library's own "Printing" dialog is not used by any print run here. Please make the tests check which pages are shown, that each is shown before and reported after it prints, the job name, and the window's deletion. Cover more ranges and cancelled runs, plus Cancel in the real dialog where a printer is installed.

The contract of the progress window is stated in the print and view headers: the loop calls Begin once, then OnPage before and PageDone after each page, then End, and the loop deletes the object. The recording Progress class checks only part of that. Begin and End write to g_calls, OnPage has an empty body, PageDone only counts, and the name passed to Begin is an unnamed parameter. So the tests exercise the window, but they would accept a good deal of wrong behaviour from the loop that drives it.

A concrete example is a run over pages 1 to 3 in which the loop passes 1 to OnPage every time. With the present class all three calls vanish into the empty body, g_calls is identical to that of a correct run, and the test passes. A user would see a dialog stuck at page 1. With the new recorder, the page log starts with show1, print1, done, show1, while the expected list has show2 in fourth place, so the comparison fails.

The obvious move is to push the page calls into g_calls as well, since that log exists to compare order. I decide against it. The contract puts OnPage before the page, but it does not say whether that is before or after the first OnPrepareDC call for that page. Full equality on g_calls would turn an incidental choice of the loop into a requirement. A second log, g_pageCalls, holds only OnPage, the print hook and PageDone, and the order of those three is exactly what the contract fixes.

For that log to be useful, the print hook has to write to both. OnPrint therefore records the same print entry twice, once per log. The expected list comes from a small helper, ShownPages, which gives show, print and done for each page in the order given. ShownPages({3, 2, 1}) describes a descending run as readably as PageCalls does for the hooks. PageDone receives no page number, so its entry is plain "done"; its position after the print entry says which page it belongs to.

Deletion needs a count of live objects, and here the present view gets in the way. Its m_progressTemplate is itself a Progress, held only so that cancelAfter and refuse can be copied out of it. With counting in the constructor and destructor, that member would be counted as a live window for as long as the view exists. I split the two settings into a plain ProgressSetup, and the window takes a copy when it is constructed. The member keeps its name and its two fields, so tests that set m_progressTemplate.refuse or cancelAfter still compile and mean the same.

The count is checked in TearDown, not in one particular test. A window can leak on an early exit as easily as on the normal path, and the fixture sees runs that succeed, are cancelled, are refused or never start. SetUp resets the count to 0, so one leak is reported by the test that caused it and does not spread to the next ones. The recording window also deletes its copy operations, because a copied object would upset the count.

The cancelling arithmetic stays as it is. With cancelAfter 2, the first PageDone compares 1 >= 2 and returns false, and the second compares 2 >= 2 and returns true. With cancelAfter 0 the condition stops before the increment. The only difference is that PageDone records its call before answering, so the call that cancels is in the log too. The "Cancel after page 2" case then expects two complete triples and nothing for page 3.

The range table is the natural place for more cases, because each row already runs the same view with its own settings. Today it has a descending range, a raw run and one cancelled run. I add a range of one page in the middle, a range that reaches past the last page, a descending run cancelled after its first page, and a raw run cancelled after its first page. Every row also gets its expected page log, so each of these runs checks what the window was told.

The range past the end shows why the page log matters. Its row asks for pages 2 to 9 and expects pages 2 and 3, since the print header says a run's pages are clamped between the minimum and maximum page. The expected log is show2, print2, done, show3, print3, done. A loop that passed a running count to OnPage would show 1 and 2, and the hook log alone would not reveal it. The raw run cancelled after one page expects neither startdoc nor enddoc, and ends with end-stopped.

For the job name I compare only the beginning. The StartDoc name is the title cut to 31 characters, and that check stays. Whether Begin receives the same cut text or the whole title is not settled by the contract, so I check that the progress name starts with g_docName. That still catches an empty name or one from a different document, without fixing a detail nobody has promised.

In the failure test, two runs end before any page: one where the progress window refuses to start, and one where the job cannot start. One check after the second run that g_pageCalls is still empty covers both, because nothing clears that log between them. I leave the third failure there, the page that cannot start, without a new expectation. OnPage has probably been called by then, and the contract does not say clearly what should happen for a page that never begins.

The library's CPrintingDialog needs its own tests, because the view's CreatePrintProgress always returns the recorder. One test drives the dialog directly: Begin, a page, OK, Cancel, End. It looks for the document name and the page number in the text of the child controls, so it does not depend on control IDs or on the wording around them. The page number is 4711, since a small number could already stand in a printer or port name. It also checks that OK does not count as Cancel and that the window is gone after End.

The second dialog test goes through the print loop. A flag makes the view return the library's default window, and the print hook of page 2 sends it IDCANCEL. I send the command instead of posting it, so the result does not depend on when waiting messages are handled. Page 2 must still be completed, the job must end with enddoc, and the end hook must log end-stopped. The view keeps a pointer to the dialog that is valid only during the run, and nothing reads it afterwards.

Both dialog tests skip when no printer is installed, as the neighbouring printer tests do. Begin probably asks the print dialog for the printer and port names, and I would rather not make these tests depend on how it handles a machine that has none. The recording tests still run everywhere, so page order, ranges, cancelling and deletion are checked without a printer. The run with the dialog still uses the recording job table, so it puts nothing on paper.

@@ -1,8 +1,9 @@
 // tests/afx/PrintTest.cpp
 // The print command of views on real windows: the order of hooks, job and
 // page calls (through the job table, on a memory device context), page
-// ranges, raw runs, Cancel, failures, the main window disabled meanwhile;
-// and, where a printer is installed, a run to a real printer's file and the
+// ranges, raw runs, Cancel, failures, the main window disabled meanwhile,
+// what the progress window is told; and, where a printer is installed, a
+// run to a real printer's file, the library's "Printing" dialog and the
 // hooked print dialog.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// Hooks, job procedures and progress windows all append to this one log, so a test can compare
-// their relative order. A test that prints more than once clears it between runs.
+// Hooks, job procedures and the start and end of progress windows all append to this one log, so a
+// test can compare their relative order. A test that prints more than once clears it between runs.
 std::vector<std::string> g_calls;   // hooks, job calls and progress, in order
+// What a progress window hears page by page, with the print hook between: "show1", "print1",
+// "done". It is a log of its own because a page is shown before it prints, but whether that is
+// before or after the preparing hook is left to the print loop.
+std::vector<std::string> g_pageCalls;
 std::wstring g_docName;             // the job name of the last StartDoc
+std::wstring g_progressName;        // the job name given to the last progress window
+int g_progressAlive = 0;            // recording progress windows not yet deleted
 HWND g_hMain = nullptr;             // the main window, checked while printing
 
 // Page("print", 2) gives "print2", the form the expected lists use.
@@ -41,19 +48,42 @@
     [](HDC) { g_calls.push_back("abortdoc"); return 1; },
 };
 
-// A progress window that records and can cancel after a page or refuse
-// to start.
-struct Progress : CPrintProgress {
+// How a recording progress window behaves: it can cancel after a page or
+// refuse to start.
+struct ProgressSetup {
     UINT cancelAfter = 0;   // 0: never
     bool refuse = false;
+};
+
+// A progress window that records what the print loop tells it and counts itself while it lives, so
+// a window the loop forgets to delete is noticed.
+class Progress : public CPrintProgress {
+public:
+    explicit Progress(const ProgressSetup& setup) : m_setup(setup) { ++g_progressAlive; }
+    ~Progress() override { --g_progressAlive; }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     // The call is logged before the answer, so a refused start still leaves "progress" in the log.
-    BOOL Begin(CWnd*, CPrintInfo*, LPCWSTR) override { g_calls.push_back("progress"); return !refuse; }
-    void OnPage(UINT) override {}
-    // With cancelAfter 0 the test stops at once and done is not advanced. With 2, the first page
-    // gives 1 >= 2, false, and the second 2 >= 2, true.
-    BOOL PageDone() override { return cancelAfter && ++done >= cancelAfter; }
+    BOOL Begin(CWnd*, CPrintInfo*, LPCWSTR lpszDocName) override
+    {
+        g_calls.push_back("progress");
+        g_progressName = lpszDocName ? lpszDocName : L"";
+        return !m_setup.refuse;
+    }
+    void OnPage(UINT nPage) override { g_pageCalls.push_back(Page("show", nPage)); }
+    // With cancelAfter 0 the test stops at once and m_nDone is not advanced. With 2, the first
+    // page gives 1 >= 2, false, and the second 2 >= 2, true.
+    BOOL PageDone() override
+    {
+        g_pageCalls.push_back("done");
+        return m_setup.cancelAfter && ++m_nDone >= m_setup.cancelAfter;
+    }
     void End() override { g_calls.push_back("progressend"); }
-    UINT done = 0;
+
+private:
+    ProgressSetup m_setup;
+    UINT m_nDone = 0;
 };
 
 // A view whose print hooks log themselves and whose public fields set up a run: number of pages,
@@ -64,8 +94,15 @@
     UINT m_nMaxPage = 3;
     UINT m_nFrom = 0, m_nTo = 0;   // 0: all pages
     bool m_bDefaultPrepare = false;
-    // Only cancelAfter and refuse are copied from here into the window of a run.
-    Progress m_progressTemplate;
+    // Copied into the recording progress window of each run.
+    ProgressSetup m_progressTemplate;
+    // Runs with the library's own "Printing" dialog in place of the recording window.
+    bool m_bLibraryProgress = false;
+    // The page whose print hook presses Cancel in the library's dialog. 0: none.
+    UINT m_nCancelAt = 0;
+    // The library's dialog of the current run. The print loop deletes it, so it is read only by
+    // the hooks of that run.
+    CPrintingDialog* m_pLibraryProgress = nullptr;
     // Stays true only while each printed page finds the main window enabled. One page that finds
     // it disabled turns it false for good, and a run without pages leaves it alone.
     BOOL m_bMainEnabledWhilePrinting = TRUE;
@@ -105,6 +142,10 @@
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         g_calls.push_back(Page("print", pInfo->m_nCurPage));
+        g_pageCalls.push_back(Page("print", pInfo->m_nCurPage));
+        // Sent, not posted, so the dialog knows of the Cancel before this page is finished.
+        if (m_pLibraryProgress && pInfo->m_nCurPage == m_nCancelAt)
+            ::SendMessageW(m_pLibraryProgress->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
         // Read here because the main window is disabled only while the job runs; after Print()
         // returns it is enabled again.
         m_bMainEnabledWhilePrinting = m_bMainEnabledWhilePrinting && ::IsWindowEnabled(g_hMain);
@@ -132,13 +173,15 @@
         // OnPrepareDC, and true when the pages ran out or the job failed to start.
         g_calls.push_back(pInfo->m_bContinuePrinting ? "end" : "end-stopped");
     }
-    CPrintProgress* CreatePrintProgress(CPrintInfo*) override
-    {
+    CPrintProgress* CreatePrintProgress(CPrintInfo* pInfo) override
+    {
+        if (m_bLibraryProgress) {
+            CPrintProgress* pDefault = CView::CreatePrintProgress(pInfo);
+            m_pLibraryProgress = dynamic_cast<CPrintingDialog*>(pDefault);
+            return pDefault;
+        }
         // A new object for each run, so its count of finished pages starts at 0 again.
-        Progress* p = new Progress;
-        p->cancelAfter = m_progressTemplate.cancelAfter;
-        p->refuse = m_progressTemplate.refuse;
-        return p;
+        return new Progress(m_progressTemplate);
     }
     void Print() { OnFilePrint(); }
     void Preview() { OnFilePrintPreview(); }
@@ -180,6 +223,9 @@
     void SetUp() override
     {
         // The logs are globals and would otherwise carry entries over from the test before.
+        g_pageCalls.clear();
+        g_progressName.clear();
+        g_progressAlive = 0;
         g_calls.clear();
         g_boxes.clear();
         // The library's English strings and templates (toolbar of the
@@ -219,6 +265,8 @@
         // exist.
         if (m_pFrame && m_pFrame->m_hWnd)
             m_pFrame->DestroyWindow();   // the view goes, and with it the document
+        // The print loop deletes the progress window of every run, however the run ended.
+        EXPECT_EQ(g_progressAlive, 0);
         // The recorders are taken out only after the window is destroyed, so anything that
         // destruction prints or reports still reaches them.
         AfxSetPrintJobProcs(m_previousJob);
@@ -253,6 +301,19 @@
     if (raw)
         return {Page("prep", page), Page("print", page)};
     return {Page("prep", page), "startpage", Page("prep", page), Page("print", page), "endpage"};
+}
+
+// Expected page log of a run with the recording progress window: each page is shown before it
+// prints and reported done after it. ShownPages({2}) is show2, print2, done.
+std::vector<std::string> ShownPages(std::initializer_list<UINT> pages)
+{
+    std::vector<std::string> all;
+    for (UINT page : pages) {
+        all.push_back(Page("show", page));
+        all.push_back(Page("print", page));
+        all.push_back("done");
+    }
+    return all;
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -299,6 +360,10 @@
     EXPECT_EQ(g_calls, expect);
     // The job's name is the document's title cut to 31 characters.
     EXPECT_EQ(g_docName, std::wstring(L"Familie Müller-Łukasiewicz und "));
+    EXPECT_EQ(g_pageCalls, ShownPages({1, 2, 3}));
+    // The progress window names the same job. Only the beginning is compared, because the window
+    // is free to show the title uncut.
+    EXPECT_EQ(g_progressName.compare(0, g_docName.size(), g_docName), 0);
     EXPECT_FALSE(m_pView->m_bMainEnabledWhilePrinting);
     EXPECT_TRUE(::IsWindowEnabled(g_hMain));
     EXPECT_TRUE(g_boxes.empty());
@@ -312,21 +377,40 @@
         bool raw;
         UINT cancelAfter;
         std::vector<std::string> expect;
+        std::vector<std::string> pages;   // the page log: shown, printed, done
     };
     // After a Cancel at page 2 that page is still finished and the job ends with enddoc, not
     // abortdoc. Only the last entry shows that the run was stopped.
+    // The progress window is told the page's own number, not a count of the pages so far.
     const Case cases[] = {
         {"descending range", 3, 1, false, 0,
          Join({{"begin", "startdoc", "progress"}, PageCalls(3), PageCalls(2), PageCalls(1),
-               {"progressend", "enddoc", "end"}})},
+               {"progressend", "enddoc", "end"}}),
+         ShownPages({3, 2, 1})},
+        {"one page from the middle", 2, 2, false, 0,
+         Join({{"begin", "startdoc", "progress"}, PageCalls(2), {"progressend", "enddoc", "end"}}),
+         ShownPages({2})},
+        {"a range past the last page stops at the last page", 2, 9, false, 0,
+         Join({{"begin", "startdoc", "progress"}, PageCalls(2), PageCalls(3),
+               {"progressend", "enddoc", "end"}}),
+         ShownPages({2, 3})},
         {"raw: hooks only, nothing to the printer", 0, 0, true, 0,
          Join({{"begin", "progress"}, PageCalls(1, true), PageCalls(2, true), PageCalls(3, true),
-               {"progressend", "end"}})},
+               {"progressend", "end"}}),
+         ShownPages({1, 2, 3})},
         {"Cancel after page 2 ends the job normally", 0, 0, false, 2,
-         Join({{"begin", "startdoc", "progress"}, PageCalls(1), PageCalls(2), {"progressend", "enddoc", "end-stopped"}})},
+         Join({{"begin", "startdoc", "progress"}, PageCalls(1), PageCalls(2), {"progressend", "enddoc", "end-stopped"}}),
+         ShownPages({1, 2})},
+        {"Cancel after the first page of a descending range", 3, 1, false, 1,
+         Join({{"begin", "startdoc", "progress"}, PageCalls(3), {"progressend", "enddoc", "end-stopped"}}),
+         ShownPages({3})},
+        {"Cancel stops a raw run too", 0, 0, true, 1,
+         Join({{"begin", "progress"}, PageCalls(1, true), {"progressend", "end-stopped"}}),
+         ShownPages({1})},
     };
     for (const Case& c : cases) {
         g_calls.clear();
+        g_pageCalls.clear();
         // One view serves all the cases, so each sets every option; a range left from the first
         // case would change the next.
         m_pView->m_nFrom = c.from;
@@ -337,6 +421,7 @@
         else
             m_pView->Print();
         EXPECT_EQ(g_calls, c.expect) << c.why;
+        EXPECT_EQ(g_pageCalls, c.pages) << c.why;
     }
     EXPECT_TRUE(g_boxes.empty());
 }
@@ -373,6 +458,8 @@
     expect = {"begin", "startdoc", "end"};
     EXPECT_EQ(g_calls, expect);
     EXPECT_EQ(g_boxes.size(), 1u);
+    // Neither of the two runs so far reached a page, so none was shown, printed or reported done.
+    EXPECT_TRUE(g_pageCalls.empty());
     EXPECT_TRUE(::IsWindowEnabled(g_hMain));
 
     // A page that cannot start aborts the job.
@@ -478,6 +565,75 @@
     EXPECT_NE(m_app.m_hDevNames, nullptr);
 }
 
+// ---- The library's progress window -----------------------------------------------
+
+namespace {
+
+// True when the text of one of the dialog's controls contains the given part. The control IDs and
+// the wording around the part do not matter.
+bool DialogShows(HWND hDlg, const std::wstring& part)
+{
+    for (HWND child = ::GetWindow(hDlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CString text;
+        AfxGetWindowText(child, text);
+        if (text.Str().find(part) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST_F(PrintTest, PrintingDialogShowsThePageAndTakesCancel)
+{
+    if (!PrinterInstalled())
+        GTEST_SKIP() << "no printer is installed";
+    CPrintInfo info;
+    info.m_bDirect = TRUE;
+    // Gives the run a real printer, which the dialog names.
+    ASSERT_TRUE(m_pView->DoPreparePrinting(&info));
+    CPrintingDialog progress;
+    EXPECT_EQ(progress.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(progress.Begin(m_pFrame, &info, L"Stammbaum"));
+    HWND hDlg = progress.GetSafeHwnd();
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_TRUE(DialogShows(hDlg, L"Stammbaum"));
+    // A number that is unlikely to stand in the name of a printer or port.
+    EXPECT_FALSE(DialogShows(hDlg, L"4711"));
+    progress.OnPage(4711);
+    EXPECT_TRUE(DialogShows(hDlg, L"4711"));
+    EXPECT_FALSE(progress.PageDone());
+    // The Enter key sends IDOK, which must neither close the dialog nor stop the run.
+    ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(progress.PageDone());
+    EXPECT_TRUE(::IsWindow(hDlg));
+    // Cancel is only noted. The window stays until the print loop ends it.
+    ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(::IsWindow(hDlg));
+    EXPECT_TRUE(progress.PageDone());
+    progress.End();
+    EXPECT_EQ(progress.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(::IsWindow(hDlg));
+}
+
+TEST_F(PrintTest, CancelInThePrintingDialogStopsTheRun)
+{
+    if (!PrinterInstalled())
+        GTEST_SKIP() << "no printer is installed";
+    // The job table still records, so nothing is sent to the printer.
+    m_pView->m_bLibraryProgress = true;
+    m_pView->m_nCancelAt = 2;
+    m_pView->Print();
+    // Cancel is pressed while page 2 prints. That page is finished, page 3 is not begun, and the
+    // job ends normally.
+    std::vector<std::string> expect = Join({{"begin", "startdoc"}, PageCalls(1), PageCalls(2),
+                                            {"enddoc", "end-stopped"}});
+    EXPECT_EQ(g_calls, expect);
+    EXPECT_FALSE(m_pView->m_bMainEnabledWhilePrinting);
+    EXPECT_TRUE(::IsWindowEnabled(g_hMain));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 // ---- Print preview ---------------------------------------------------------------
 
 namespace {
